The clip tests in this file check only the scissor that reaches the recording context. pushClipRect also answers the clip rectangle now in force, in stage coordinates, and the tests throw that answer away. The depth of the clip stack goes unchecked too. An answer wrongly given in target pixels, or cut to the target, would pass. Please have the tests pin the answer for the existing projection and target cases, the stack depth after pushing and popping, a pop on an empty clip stack, and nested clipping when there is no GPU context.

The clip tests look at one result of a push, the scissor rectangle in the context's state. pushClipRect has a second result: it answers the clip rectangle now in force, which is the new rectangle intersected with the enclosing one, in stage coordinates. The loop over the cases calls support.pushClipRect(rectangle) and drops that value, and the test for popping does the same.

The two results differ as soon as the stage is not drawn 1:1, so checking one says little about the other. In the case with a 200 x 150 stage scaled onto the back buffer, the pushed rectangle is {10, 10, 20, 20} and the scissor is {20, 20, 40, 40}. If pushClipRect answered the scissor by mistake, the present loop would still pass, because it reads only scissor(). With the answer kept and compared to Rectangle(10, 10, 20, 20), the same mistake fails on all four fields.

Cutting is the other place where the two results part. For {-10, -20, 50, 50} on the 400 x 300 back buffer, the scissor is cut to {0, 0, 40, 30}. There is no enclosing clip rectangle, so the answer has to stay {-10, -20, 50, 50}. The case with the 128-pixel texture works the same way: {0, 0, 200, 200} is answered whole, while the scissor is {0, 0, 128, 128}.

I extend the existing table instead of writing a second one. Each row already holds the projection, the target and the pushed rectangles, and the first two are exactly the inputs that must not leak into the answer. A separate table would repeat all three, and the reader would lose the side-by-side view of stage points and pixels. The cost is that each row changes, which I accept because the new column sits directly before the expected scissor.

The disjoint case needs some care. {0, 0, 20, 20} and {40, 40, 10, 10} share no area, and the scissor falls back to {0, 0, 1, 1}. The description of pushClipRect promises an intersection, but it does not say which coordinates an empty one carries. I therefore make inForce an optional: std::nullopt means that no area is left, and the test then asks only that the width or the height is not positive. Expecting four zeros would probably pass as well, but it would pin a detail that the interface does not state.

The row narrower than a pixel shows why the empty case cannot simply be read off the scissor. {10, 10, 0.5, 20} also ends in a 1 x 1 scissor at the origin, yet its answer is a real rectangle, half a point wide. Its row expects Rectangle(10, 10, 0.5, 20), so the one-pixel minimum is tied to the scissor and does not spread to the answer.

In the loop I keep the value of the last push, because that is the clip in force once the whole row has been pushed. The variable starts as Rectangle(0, 0, 0, 0) and is overwritten straight away, since each row pushes at least one rectangle. The comparison goes through the same expectNear that the scissor uses, and a SCOPED_TRACE tells the two apart, because a failure message that says only "x of" a rectangle would not show which of the two is wrong.

The stack depth is the other piece of public state that these tests pass over. clipRectStackSize() counts the rectangles in force, so after a row's pushes it has to equal c.pushed.size(). That includes the disjoint row, where the intersection is empty but the push still needs its own pop. A version that skipped empty intersections would get the pairing of pushes and pops wrong, and the count says so directly.

The popping test gains the same two views. Pushing {50, 60, 100, 100} inside {0, 0, 100, 100} answers {50, 60, 50, 40} and leaves a depth of 2, and after the pop the depth is 1. The check that the scissor is back at the outer rectangle stays right behind that pop, so that it still judges the pop alone.

After that check I push a sibling, {80, 0, 50, 50}. It runs from x = 80 to x = 130, and the outer rectangle ends at x = 100, so the answer is {80, 0, 20, 50}. If the popped inner rectangle still took part, nothing would be left, because it starts at y = 60 and the sibling ends at y = 50. The answer thus proves that a new push meets the enclosing rectangle and not a leftover. The sibling is popped at once, so the rest of the test starts from the outer rectangle as it does today.

Popping an empty clip stack deserves its own test beside PoppingWithoutAMaskDrawsNothing, which handles the same situation for masks. popClipRect is documented to do nothing on an empty stack. I clear the recorded calls first, pop once, and expect no calls and a depth of 0. I then push {10, 20, 30, 40} and expect a depth of 1, the same rectangle as the answer and the same rectangle as the scissor. The second half matters because the depth is an unsigned count: an unchecked decrement would wrap around, and the push after it would go wrong.

Without a GPU context there is no scissor to read, so the answer and the depth are the only evidence that clipping still works. RenderSupport is documented to leave only the scissor out in that situation. The new test nests {50, 60, 100, 100} in {0, 0, 100, 100}, pops it and pushes {-10, 90, 30, 30}. That rectangle sticks out to the left and at the bottom, so its answer is {0, 90, 20, 10}, which exercises one other side than the first intersection does. The test ends with one pop more than there were pushes, and the depth stays at 0.

The opening comment has to follow. It says that a test reads back either the context's current state or the recorded draws, and that the final test has no fixture. With these checks, tests also read what RenderSupport itself answers, and two tests run without an engine. I reword both sentences so that the description stays correct.

These expectations rest on how pushClipRect, popClipRect and clipRectStackSize are documented and on scissor values that the tests already assert. No new include is needed, because std::optional is already in use here for the scissor. What I deliberately leave to the implementation is where an empty intersection lies, and the comment on inForce says what std::nullopt stands for.

@@ -3,8 +3,10 @@
  * target pixels, stencil settings of mask draws, mask counts kept per render target, and what
  * happens when there is no context. Each fixture test gets a TestEngine whose context records
  * state and draw calls, and a RenderSupport that writes into it. A test first calls RenderSupport
- * and then reads back either the context's current state or its list of recorded draws. The final
- * test has no fixture, so it runs with no engine and no context.
+ * and then reads back the context's current state, its list of recorded draws, or what
+ * RenderSupport itself answers: the clip rectangle in force, in stage points, and the sizes of its
+ * clip and mask lists. The final two tests have no fixture, so they run with no engine and no
+ * context.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
         int textureSide;      // 0: the back buffer; else a square texture target
         // Pushed in order; each one is intersected with the clip already in force.
         std::vector<Rectangle> pushed;
+        // What the last push answers, in stage points; nullopt: the pushed rectangles share no
+        // area.
+        std::optional<Rectangle> inForce;
         // The scissor expected after all pushes, in pixels of the target.
         Rectangle expected;
     };
@@ -59,14 +64,21 @@
     // halves to {16,32,32,16}; an empty intersection or a sub-pixel width gives a 1 x 1 scissor at
     // the origin.
     const Case cases[] = {
-        {"one rectangle", {0, 0, 400, 300}, 0, {{10, 20, 30, 40}}, {10, 20, 30, 40}},
-        {"nested: the intersection", {0, 0, 400, 300}, 0, {{0, 0, 100, 100}, {50, 60, 100, 100}}, {50, 60, 50, 40}},
-        {"disjoint: one pixel at the origin", {0, 0, 400, 300}, 0, {{0, 0, 20, 20}, {40, 40, 10, 10}}, {0, 0, 1, 1}},
-        {"narrower than a pixel", {0, 0, 400, 300}, 0, {{10, 10, 0.5, 20}}, {0, 0, 1, 1}},
-        {"partly off the back buffer: cut", {0, 0, 400, 300}, 0, {{-10, -20, 50, 50}}, {0, 0, 40, 30}},
-        {"a 200 x 150 stage scaled onto the back buffer", {0, 0, 200, 150}, 0, {{10, 10, 20, 20}}, {20, 20, 40, 40}},
-        {"a texture target: its own pixel size", {0, 0, 128, 128}, 128, {{0, 0, 200, 200}}, {0, 0, 128, 128}},
-        {"a texture target at half resolution", {0, 0, 256, 256}, 128, {{32, 64, 64, 32}}, {16, 32, 32, 16}},
+        {"one rectangle", {0, 0, 400, 300}, 0, {{10, 20, 30, 40}}, Rectangle(10, 20, 30, 40), {10, 20, 30, 40}},
+        {"nested: the intersection", {0, 0, 400, 300}, 0, {{0, 0, 100, 100}, {50, 60, 100, 100}},
+         Rectangle(50, 60, 50, 40), {50, 60, 50, 40}},
+        {"disjoint: one pixel at the origin", {0, 0, 400, 300}, 0, {{0, 0, 20, 20}, {40, 40, 10, 10}},
+         std::nullopt, {0, 0, 1, 1}},
+        {"narrower than a pixel", {0, 0, 400, 300}, 0, {{10, 10, 0.5, 20}},
+         Rectangle(10, 10, 0.5, 20), {0, 0, 1, 1}},
+        {"partly off the back buffer: cut", {0, 0, 400, 300}, 0, {{-10, -20, 50, 50}},
+         Rectangle(-10, -20, 50, 50), {0, 0, 40, 30}},
+        {"a 200 x 150 stage scaled onto the back buffer", {0, 0, 200, 150}, 0, {{10, 10, 20, 20}},
+         Rectangle(10, 10, 20, 20), {20, 20, 40, 40}},
+        {"a texture target: its own pixel size", {0, 0, 128, 128}, 128, {{0, 0, 200, 200}},
+         Rectangle(0, 0, 200, 200), {0, 0, 128, 128}},
+        {"a texture target at half resolution", {0, 0, 256, 256}, 128, {{32, 64, 64, 32}},
+         Rectangle(32, 64, 64, 32), {16, 32, 32, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +87,18 @@
                                                                           true, 1.0)
                                               : nullptr);
         support.setProjectionMatrix(c.projected.x, c.projected.y, c.projected.width, c.projected.height);
-        for (const Rectangle& rectangle : c.pushed) support.pushClipRect(rectangle);
+        // Holds the answer of the last push; each case pushes at least one rectangle.
+        Rectangle inForce(0, 0, 0, 0);
+        for (const Rectangle& rectangle : c.pushed) inForce = support.pushClipRect(rectangle);
+        EXPECT_EQ(support.clipRectStackSize(), c.pushed.size()) << "each push adds one rectangle";
+        {
+            SCOPED_TRACE("the answer of the last push: stage points, not cut to the target");
+            if (c.inForce) {
+                expectNear(inForce, *c.inForce);
+            } else {
+                EXPECT_TRUE(inForce.width <= 0 || inForce.height <= 0) << "disjoint rectangles leave no area";
+            }
+        }
         // Asserted rather than expected, so the dereference on the next line never reads an empty
         // optional.
         ASSERT_TRUE(scissor().has_value());
@@ -89,10 +112,19 @@
 
 TEST_F(RenderSupportTargetTest, PoppingAClipRectangleRestoresTheEnclosingScissor) {
     support.pushClipRect({0, 0, 100, 100});
-    support.pushClipRect({50, 60, 100, 100});
-    support.popClipRect();
+    expectNear(support.pushClipRect({50, 60, 100, 100}), Rectangle(50, 60, 50, 40));
+    EXPECT_EQ(support.clipRectStackSize(), 2u);
+    support.popClipRect();
+    EXPECT_EQ(support.clipRectStackSize(), 1u) << "only the inner rectangle is popped";
     // The inner rectangle is gone, so the scissor returns to the outer one.
     expectNear(*scissor(), Rectangle(0, 0, 100, 100));
+    {
+        SCOPED_TRACE("the next push is cut by the outer rectangle alone");
+        // The outer rectangle ends at x = 100, which leaves 20 x 50 points. The popped inner one
+        // starts at y = 60 and would leave nothing.
+        expectNear(support.pushClipRect({80, 0, 50, 50}), Rectangle(80, 0, 20, 50));
+        support.popClipRect();
+    }
     support.setRenderTarget(vovuvuzo::Texture::empty(64, 64, true, false, true, 1.0));
     {
         SCOPED_TRACE("a new target recomputes the scissor for its size: 400 x 300 points onto 64 x 64 pixels");
@@ -190,6 +222,20 @@
     expectReference(1, "the next frame starts on the back buffer without masks");
 }
 
+TEST_F(RenderSupportTargetTest, PoppingWithoutAClipRectangleLeavesTheScissorAlone) {
+    // Clearing first means only calls made by popClipRect itself are counted.
+    context().clearCalls();
+    support.popClipRect();
+    EXPECT_TRUE(context().calls().empty());
+    EXPECT_EQ(support.clipRectStackSize(), 0u);
+    // The surplus pop must not affect the push that follows it.
+    const Rectangle pushed(10, 20, 30, 40);
+    expectNear(support.pushClipRect(pushed), pushed);
+    EXPECT_EQ(support.clipRectStackSize(), 1u);
+    ASSERT_TRUE(scissor().has_value());
+    expectNear(*scissor(), pushed);
+}
+
 TEST_F(RenderSupportTargetTest, PoppingWithoutAMaskDrawsNothing) {
     // Clearing first means only calls made by popMask itself are counted.
     context().clearCalls();
@@ -211,4 +257,21 @@
     EXPECT_EQ(support.numMasks(), 0u);
 }
 
+// There is no scissor to read here, so the answers and the stack size are what shows the clipping.
+TEST(RenderSupportTargetWithoutContext, ClipRectanglesStillNestAndAnswerTheirIntersection) {
+    RenderSupport support;
+    expectNear(support.pushClipRect({0, 0, 100, 100}), Rectangle(0, 0, 100, 100));
+    expectNear(support.pushClipRect({50, 60, 100, 100}), Rectangle(50, 60, 50, 40));
+    EXPECT_EQ(support.clipRectStackSize(), 2u);
+    support.popClipRect();
+    // Sticks out of the outer rectangle by 10 points on the left and 20 at the bottom.
+    expectNear(support.pushClipRect({-10, 90, 30, 30}), Rectangle(0, 90, 20, 10));
+    EXPECT_EQ(support.clipRectStackSize(), 2u);
+    support.popClipRect();
+    support.popClipRect();
+    EXPECT_EQ(support.clipRectStackSize(), 0u);
+    support.popClipRect();
+    EXPECT_EQ(support.clipRectStackSize(), 0u) << "a surplus pop changes nothing";
+}
+
 }  // namespace
